The results pane of the WHOIS window is awkward for long answers. There is no way to look for a word such as "abuse" except by reading, and each new piece of an answer throws the pane back to the top and drops the selection. Let the user search the results from the window: mark every match regardless of case, show how many there are, and step through them, starting again at the top after the last one. While an answer is still growing, the marks and the count should follow it, and the selection and vertical scroll position should stay put.

The results pane is a read-only `QPlainTextEdit` with `NoWrap`, and it is the only widget in the body of `supResults`. `WhoIs::resultsChanged` is connected directly to `QPlainTextEdit::setPlainText`, so each emission replaces the whole text of the pane. The signal carries all the results collected so far, not just the new piece. One look-up can follow referrals and gather several answers, so the text may get long, and the user usually wants one line of it. The window offers nothing to find that line.

Adding a search box alone is not enough, because of that direct connection. `setPlainText` puts the cursor back at position 0, and the view goes to the top with it. If the user has just found something and another piece arrives, the found place is gone. The next search step would also begin from the top instead of from where the user was. The search and the refresh of the pane therefore have to be handled together.

Take "OrgName: Test\nOrgAbuse: desk\n" as the first piece, followed by a second emission whose text also has "AbusePhone: 1\n" at the end. At present a user who selects "Abuse" at positions 17 to 22 loses that selection with the second emission, and the cursor is at 0. With the new code, typing "abuse" selects 17 to 22 and the label reads "1 match". After the second emission the selection is still 17 to 22 and the label reads "2 matches". Find Next then selects 29 to 34, and pressing it again goes round to 17 to 22.

For keeping the place, appending only the new tail with `appendPlainText` is tempting, but that call starts a new paragraph, while a piece can end in the middle of a line. It would also need to know which part is new. I prefer to leave `setPlainText` as the one way text gets into the pane, and to restore the cursor and the vertical scroll bar afterwards in a small helper, `showResults`.

Restoring is right only if the new text continues the old one. After the user starts another look-up, the old position means nothing in the new answer. The helper therefore reads `toPlainText` before and after the replacement and restores only when the new text starts with the old. I compare the pane's own text and not the raw signal argument, because the document turns CR LF into a single line break. The two readings are then in the same form, and the saved positions are valid in the longer text. If the results become "No match\n", the comparison fails and the pane stays at the top, as it does today. An empty pane restores position 0, which changes nothing.

The matches are marked with extra selections, so the document itself stays untouched and the text a user copies is the plain answer. `markMatches` walks the document with `QTextDocument::find`, which ignores case unless told otherwise, and it returns the number of marks. An empty search text finds nothing, so clearing the box also clears the marks. The marks are computed again after each refresh, since the replaced text no longer carries the old ones. That is a full pass per piece, but replacing the whole text per piece is already a cost of the same order, and answers are normally short. A one-letter search in a very large answer is probably the slowest case, and I accept it.

Stepping uses `QPlainTextEdit::find`, which continues from the end of the current selection. When it finds nothing further, the cursor moves to the start and the search runs once more. While the user types, the cursor first goes back to the start of the selection. Without that, extending "ab" to "abu" would skip the match the user is looking at and select a later one. If the typed text has no match, the handler returns before it touches the cursor, so a typing slip does not move the view.

Find Next is enabled only while the count is above zero. Return in the search box goes through `cmdNext->click()`, which does nothing on a disabled button, so both ways of stepping follow the same rule. The button has to start out disabled, because `showMatches` first runs only when the search text or the results change. For an empty box the label is blank and does not say "0 matches".

The search belongs to the window and not to `WhoisStage`. The stage holds the state of the look-up, and nothing in a look-up depends on what the user searches for. That also means the new widgets can be locals in the constructor, owned by `supResults`, and captured by the lambdas, so the class declaration stays as it is. The comment at the top should say so, because the window is otherwise described as a mirror of the stage.

A test should emit the two pieces from the example and check the selection, the label and the wrap-around. It should also send a text that does not continue the old one and expect the cursor at 0, and send CR LF line ends and expect the selection to survive. Further cases are a search text typed before any results arrive, which should go from "0 matches" to the real count, and an emptied box, which should leave `extraSelections` empty and the button disabled.

@@ -3,7 +3,7 @@
  * window only mirrors the stage's fields and passes edits and presses back to it. The constructor
  * lays out an input frame above a read-only results pane and fills it once through `showFields`.
  * It then connects stage signals to refreshes and widget signals to the stage's setters and click
- * slots.
+ * slots. The search under the results pane is the window's own; the stage holds nothing of it.
  */
 #include "whois/frmWhois.h"
 
@@ -17,10 +17,51 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace nw {
+
+namespace {
+
+// Marks every match of `text` in `pane`, case ignored, and returns how many there are. An empty text
+// matches nothing, so it clears the marks.
+qsizetype markMatches(QPlainTextEdit* pane, const QString& text)
+{
+    const QTextDocument* document = pane->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    for (mark.cursor = document->find(text); !mark.cursor.isNull(); mark.cursor = document->find(text, mark.cursor))
+        marks.append(mark);
+    pane->setExtraSelections(marks);
+    return marks.size();
+}
+
+// Replaces the text of `pane`. When the new text continues the old one, the selection and the vertical
+// scroll position stay; any other text is shown from its top.
+void showResults(QPlainTextEdit* pane, const QString& results)
+{
+    const QString before = pane->toPlainText();
+    const int anchor = pane->textCursor().anchor();
+    const int position = pane->textCursor().position();
+    const int scrolled = pane->verticalScrollBar()->value();
+    pane->setPlainText(results);
+    if (!pane->toPlainText().startsWith(before))
+        return;
+    QTextCursor cursor = pane->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    pane->setTextCursor(cursor);
+    pane->verticalScrollBar()->setValue(scrolled);
+}
+
+} // namespace
 
 frmWhois::frmWhois(WhoisStage& stage, QWidget* parent) : QWidget(parent), m_stage(stage)
 {
@@ -49,6 +90,16 @@
     Whois1->setReadOnly(true);
     Whois1->setLineWrapMode(QPlainTextEdit::NoWrap);
     supResults->body()->addWidget(Whois1);
+    auto* txtFind = new QLineEdit(supResults);
+    txtFind->setPlaceholderText(QStringLiteral("Find in results"));
+    auto* lblFound = new QLabel(supResults);
+    auto* cmdNext = new QPushButton(QStringLiteral("Find Next"), supResults);
+    cmdNext->setEnabled(false);
+    auto* search = new QHBoxLayout;
+    search->addWidget(txtFind, 1);
+    search->addWidget(lblFound);
+    search->addWidget(cmdNext);
+    supResults->body()->addLayout(search);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -58,8 +109,21 @@
     showFields();
     // Any change on the stage rereads every field, so no field is refreshed on its own.
     connect(&m_stage, &WhoisStage::fieldsChanged, this, &frmWhois::showFields);
-    // Answers go straight from the stage's WhoIs object into the results pane as they arrive.
-    connect(&m_stage.Whois1, &WhoIs::resultsChanged, Whois1, &QPlainTextEdit::setPlainText);
+    const auto showMatches = [this, txtFind, lblFound, cmdNext] {
+        const qsizetype count = markMatches(Whois1, txtFind->text());
+        cmdNext->setEnabled(count > 0);
+        if (txtFind->text().isEmpty())
+            lblFound->clear();
+        else
+            lblFound->setText(count == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(count));
+        return count;
+    };
+    // Answers go from the stage's WhoIs object into the results pane as they arrive, and the search
+    // marks are set anew on the longer text.
+    connect(&m_stage.Whois1, &WhoIs::resultsChanged, Whois1, [this, showMatches](const QString& results) {
+        showResults(Whois1, results);
+        showMatches();
+    });
     // `textEdited` fires only for typing, so the `setText` in `showFields` is not sent back to the
     // stage.
     connect(Text1, &QLineEdit::textEdited, &m_stage, &WhoisStage::setText1);
@@ -70,6 +134,24 @@
     });
     connect(Command1, &QPushButton::clicked, &m_stage, &WhoisStage::Command1_Click);
     connect(hlnkWhois, &Hyperlink::clicked, &m_stage, &WhoisStage::hlnkWhois_Click);
+    const auto findNext = [this, txtFind] {
+        if (Whois1->find(txtFind->text()))
+            return;
+        // Past the last match the search goes on from the top.
+        Whois1->moveCursor(QTextCursor::Start);
+        Whois1->find(txtFind->text());
+    };
+    connect(cmdNext, &QPushButton::clicked, this, findNext);
+    connect(txtFind, &QLineEdit::returnPressed, cmdNext, &QPushButton::click);
+    connect(txtFind, &QLineEdit::textChanged, this, [this, showMatches, findNext] {
+        if (showMatches() == 0)
+            return;
+        // Searching from the start of the selection lets a longer text keep the match it extends.
+        QTextCursor cursor = Whois1->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        Whois1->setTextCursor(cursor);
+        findNext();
+    });
 }
 
 void frmWhois::showFields()
